Long texts reach the launcher damaged. A feature's "Requires X." sentences follow its description, so a description that nearly fills its field pushes them out, and the user never learns what the feature depends on. Feature, option and resource descriptions and diagnostic messages can also be cut in the middle of a UTF-8 character, which leaves invalid text.

When the two do not fit together, the feature description should give way, ending in "...", but keep at least about half of the field. These four texts should be cut only between characters. Texts that fit must stay as they are.

described_with_requirements starts from feature.description and appends one "Requires ..." sentence for each entry in requires_refs. The result goes to provider_put, which copies it into out->description with snprintf and drops whatever does not fit. The field is 512 bytes, so 511 bytes of text survive. Because the requirements come last, they are the first thing to be lost, although they are the part of the text that the user has to act on.

Take a 500-byte ASCII description and one requirement displayed as "Map Pack". The sentence with its leading space is 19 bytes, so the full text is 519 bytes. The launcher gets the 500 bytes followed by " Requires M", which names nothing useful. With a description of 511 bytes or more, no trace of the requirement remains, and the record looks exactly like that of a feature without requirements.

The same copy has a second weakness. The record texts are declared to be UTF-8, but snprintf counts bytes. An option description of 510 ASCII bytes followed by "é" takes 512 bytes, so the copy keeps the first byte of "é" and loses the second. The field then ends in a lone 0xC3, which is not valid UTF-8. Resource descriptions and diagnostic messages pass through the same copy and share the problem.

The two problems belong together because shortening a description to make room for the requirements is itself a cut, and it must not split a character either. I therefore want one small helper, utf8_prefix, that returns the longest prefix within a byte limit that does not end inside a character. It looks at the first byte left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. For the "é" example, the byte at position 511 is 0xA9, so the cut moves back to 510 and the field holds 510 clean bytes.

Changing provider_put would be the obvious alternative, but it lives in a shared header and also copies ids, stored values and paths. I prefer a local put_prose that trims the text and then calls provider_put, used for the three descriptions and the diagnostic message. These are the long prose fields, where running over is a realistic case. Ids, keys, labels and option values keep the plain copy.

For the requirements, putting the sentences in front of the description would also save them, but it would change the text of every feature that has a requirement, including those that fit today. Instead, described_with_requirements takes the limit as an argument and builds the sentences separately. If the description and the sentences fit together, it returns the same text as now. Otherwise it shortens the description and joins the sentences after "...", so that a broken-off phrase does not run straight into "Requires". In the 500-byte example, the 3-byte marker and the 19-byte sentence leave room for 489 bytes of description, and the result is exactly 511 bytes with "Requires Map Pack." intact.

A long list of requirements needs a counterweight, because without one it could squeeze the description down to a few letters or to nothing. I cap the space reserved for the marker and the sentences at limit / 2, which is 255 bytes here, so a long description always has 256 bytes available to it. If the description is already within its room, it is left whole and the end of the requirement list is cut, as happens today. A feature with both a long description and a very long list can still lose its last requirements, but the user sees the beginning of both.

The simple cases have to stay put. An empty description still gives "Requires X." with no leading space, which now comes from dropping the first character of the joined sentences. A feature without requirements returns its description unchanged and gets no marker, even when it is too long; put_prose then only makes sure that the cut falls between characters. For a long ASCII description without requirements, the result is the same 511 bytes as before.

The limit passed in is sizeof out->description - 1, taken from the field itself, so it follows the record if the record ever changes. put_prose derives its own limit from the array size in the same way, and the two agree. The reservation uses std::min, so the file needs the <algorithm> header. The comment above described_with_requirements also has to explain the shortening, since simple appending no longer describes what the function does.

Tests should pin the 500-byte case, checking that the description ends in "... Requires Map Pack.", and a description of several thousand bytes with the same ending. A multi-byte character placed across byte 511 should be covered for an option description, a resource description and a diagnostic message. One case with a short description and a list of requirements longer than the field should show that the description stays whole. Short texts, with and without requirements, should come out byte for byte as they do now.

@@ -7,6 +7,7 @@
  * at that moment. Changes are written into the manager's selection or shared paths and end in
  * provider_changed, while a rejected value goes through provider_refused.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,14 +52,40 @@
     return nullptr;
 }
 
+// The longest prefix of at most limit bytes that does not end inside a UTF-8 character. A text
+// that already fits comes back whole.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. A continuation byte there means that the cut would
+    // split a character, so the cut moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Fills a description or message field; a text too long for it is cut between characters.
+template <size_t N>
+void put_prose(char (&field)[N], const std::string& text) {
+    provider_put(field, utf8_prefix(text, N - 1));
+}
+
 // Appends one sentence per requirement. For example, the description "Adds a map." with one
 // requirement displayed as X gives "Adds a map. Requires X.", and an empty description gives
-// "Requires X." with no leading space.
-std::string described_with_requirements(mod_manager& manager, const mod_feature& feature) {
-    std::string text = feature.description;
+// "Requires X." with no leading space. When the whole text exceeds limit bytes, the description is
+// shortened and marked with "..." so that the requirements stay readable, but it always keeps room
+// for half of the limit; a requirement list too long for the rest still runs over.
+std::string described_with_requirements(mod_manager& manager, const mod_feature& feature, size_t limit) {
+    const std::string& description = feature.description;
+    std::string requirements;
     for (const std::string& reference : feature.requires_refs)
-        text += (text.empty() ? "Requires " : " Requires ") + mod_requirement_display_name(manager, reference) + ".";
-    return text;
+        requirements += " Requires " + mod_requirement_display_name(manager, reference) + ".";
+    if (requirements.empty()) return description;
+    if (description.empty()) return requirements.substr(1);
+    if (description.size() + requirements.size() <= limit) return description + requirements;
+    const std::string marker = "...";
+    const size_t room = limit - std::min(marker.size() + requirements.size(), limit / 2);
+    if (description.size() <= room) return description + requirements;
+    return utf8_prefix(description, room) + marker + requirements;
 }
 
 // Engine-owned manifests report Capturing or Disabled followed by the tier2 source in parentheses,
@@ -104,7 +131,7 @@
         provider_put(out->version, manifest.version);
         provider_put(out->package_name, manifest.name);
         provider_put(out->author, manifest.author);
-        provider_put(out->description, described_with_requirements(manager, feature));
+        put_prose(out->description, described_with_requirements(manager, feature, sizeof out->description - 1));
         out->enabled = mod_feature_enabled(manager, manifest, feature) ? 1 : 0;
         out->tag = feature.experimental ? 1 : 0;
         // Flagged only for engine-owned manifests, and only while tier2_launch_flag() returns 0.
@@ -134,7 +161,7 @@
         std::memset(out, 0, sizeof *out);
         provider_put(out->id, option.id);
         provider_put(out->label, option.label);
-        provider_put(out->description, option.description);
+        put_prose(out->description, option.description);
         provider_put(out->group, option.group);
         provider_put(out->default_value, option.default_value);
         // default_value comes from the manifest, and value is whatever mod_option_current_value
@@ -231,7 +258,7 @@
             // Every plan diagnostic is reported with severity 2.
             out->severity = 2;
             provider_put(out->key, diagnostic.key);
-            provider_put(out->message, diagnostic.message);
+            put_prose(out->message, diagnostic.message);
             provider_put(out->related_a, diagnostic.related_a);
             provider_put(out->related_b, diagnostic.related_b);
             return 1;
@@ -267,7 +294,7 @@
         std::memset(out, 0, sizeof *out);
         provider_put(out->id, resource.id);
         provider_put(out->label, resource.label);
-        provider_put(out->description, resource.description);
+        put_prose(out->description, resource.description);
         provider_put(out->format, resource.format);
         provider_put(out->file_patterns, resource.file_patterns);
         provider_put(out->file_description, resource.file_description);
